The framed window test asks the X server again and again whether the window has changed, although the server can announce that itself. Waits for a new frame, size or position, and for the ping answer, should end promptly on what the server sends, so the test spends its time on the window manager and the program rather than on polling. Quicker waits must not weaken the test: the program should have handled the maximised frame before the window is restored, a restore should count only once the user's size is back, and a late refit after the third restore should still be caught.

The waits in this test hand a condition to `program_->WaitFor`, which evaluates it until it holds or `Patience` runs out. `WaitFor` takes only a condition and a timeout, so it has no way of knowing which X event would make the condition true. It probably sleeps between evaluations, in the same way as the ready-file loop in `SetUp` sleeps 20 ms. Each wait then costs up to one sleep more than the window manager needs, and the maximise loop goes through three such waits per round.

The fixture already has what it needs to do better. It owns a connection, `display_`, and the state it waits for lives on the server. A changed `_NET_FRAME_EXTENTS` produces a `PropertyNotify` on the program's window, and a new client size produces a `ConfigureNotify`. Any client may select `PropertyChangeMask` and `StructureNotifyMask` on a window it does not own, so the test can listen without disturbing openbox or the program.

I therefore select those masks once in `SetUp`, as soon as the window is known. The selection on the root window moves there from `Ping`, because it never needs repeating. `XSelectInput` is only buffered, but the first read of the state goes out behind it on the same connection. A change is therefore either already in the state that is read, or it happens after the selection and is announced.

The waiting itself has one trap. A request that waits for a reply, such as `XGetGeometry`, can read events from the socket along with that reply and leave them in Xlib's queue. If I went straight to `poll`, the socket could stay silent although the event that matters is already in memory. `NextEvent` therefore calls `XPending` before each `poll`, which flushes the output and counts queued events, and it sleeps only when that count is zero.

`Await` evaluates the condition first and waits for an event only when it is false. After an event it takes everything else that is pending before it evaluates again, so a burst of notifications from one maximise mostly costs one new read instead of one per event. Dropping those events is safe because the conditions read the present state from the server and never depend on an event's content.

I do not rely on events alone. The outer rectangle also depends on where the frame sits on the screen, and moving the frame does not by itself notify the client window inside it. A window manager usually sends a synthetic `ConfigureNotify` for that, but I do not want the test to hang on the exact order in which openbox does it. `Await` therefore evaluates again after `LookAgain`, 20 ms, even if nothing arrives. That equals the sleep in the ready-file loop, so an unannounced move is still noticed quickly.

Take a frame change that reaches the server 3 ms after the condition was last evaluated. If `WaitFor` sleeps 20 ms, the present wait ends about 17 ms after the change. With the new lines `poll` returns when the `PropertyNotify` arrives, the condition reads the new frame and the wait ends after one more exchange with the server. The interval is my assumption, but the delay follows from any sleep.

`Ping` needs a different loop, because there the event itself is the answer. `Await` would throw it away, so `Ping` calls `NextEvent` directly and checks the same things as today: a `ClientMessage` on the root window whose data holds the ping atom and the program's window. Other events are skipped. The program answers in the order of its events, so property or size notices that `Ping` skips are of no use to anyone, and the next `Await` starts by reading the state anyway.

`ClientSize` is read in three of the four conditions handed to `Await`, and today it fetches the full `XWindowAttributes` record to use two numbers. `XGetGeometry` returns the width and height with a single small request. For a client of 500 by 400 both give the array 500, 400; the casts are needed only because the geometry call reports unsigned values. This gain is small next to the sleeps, but it lies on the same path.

Quicker waits also remove slack that the test has been using by accident, and this matters more than the speed. Today, after `Maximise(true)`, the remaining sleep probably gives the program time to handle the maximised frame. If the test restores the window the moment the property changes, the program may read the property only after it is back to its old value and never see the case under test. I add a `Ping` at that point, so the program has handled the frame change before `Maximise(false)` goes out.

The restore has a similar race. The present condition is only `Frame() == frame`, and nothing there says that openbox has already resized the client when it sets the property. Suppose the frame is back while the client is still 1000 by 700. The present lines go on to the ping, and if openbox has not caught up by then, the comparison with 500 by 400 fails although nothing is wrong. An event-driven wait would land in that gap far more often. The new condition also requires `ClientSize() == userSize`, so that intermediate state keeps it waiting.

That stricter condition loosens nothing, since the `ASSERT_EQ` on the size after the ping stays. If the program refits the window before the wait sees the right size, the wait runs into `Patience` and fails. The message now says that the window was not restored to the user's size, because the old wording would point only at the frame. Such a failure takes longer to show than a direct comparison, which I accept because it happens only when the test is failing anyway.

One more piece of slack sits after the second ping. A refit by the program is a request that openbox has to carry out, so the program can answer the ping while openbox still has that request waiting. A check made straight afterwards could then pass wrongly. The next round exposes this: openbox receives the refit before the next maximise message, so the restored size would be the refitted one and the wait for the user's size would fail. With three rounds, the third would have no successor, so I run a fourth and say why in the comment.

The first wait gets a smaller correction. Its failure message calls `Outer()` four times, so a window that is still moving could be reported with a mixture of positions. Storing the rectangle inside the condition makes the message show the last one that was compared with 227, 60, 623 and 610. The test should go on pinning that rectangle, the user's size after each restore and an answer to every ping. I add no check on elapsed time, because on a busy machine that would only produce false failures.

@@ -5,14 +5,17 @@
 #include <X11/Xatom.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,10 @@
         }
         program_ = std::make_unique<ProgramWindow>(ProgramPath);
         ASSERT_TRUE(program_->WaitForWindow(Patience)) << "the window did not show";
+        // What ends the waits below: the X server tells of a new size or property of the
+        // program's window, and passes on the messages sent to the root window.
+        XSelectInput(display_, program_->Id(), StructureNotifyMask | PropertyChangeMask);
+        XSelectInput(display_, DefaultRootWindow(display_), StructureNotifyMask);
     }
     void TearDown() override {
         program_.reset();
@@ -81,9 +88,11 @@
         return Property(program_->Id(), "_NET_FRAME_EXTENTS", XA_CARDINAL);
     }
     std::array<int, 2> ClientSize() const {
-        XWindowAttributes client{};
-        XGetWindowAttributes(display_, program_->Id(), &client);
-        return {client.width, client.height};
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(display_, program_->Id(), &root, &x, &y, &width, &height, &border, &depth);
+        return {int(width), int(height)};
     }
     // The window with its frame on the screen: x, y, width, height.
     std::array<long, 4> Outer() const {
@@ -117,8 +126,7 @@
     bool Ping() const {
         const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
         const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
-        const Window root = DefaultRootWindow(display_);
-        XSelectInput(display_, root, StructureNotifyMask);  // where the answer is sent
+        const Window root = DefaultRootWindow(display_);  // where the answer is sent
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = program_->Id();
@@ -129,16 +137,46 @@
         event.xclient.data.l[2] = long(program_->Id());
         XSendEvent(display_, program_->Id(), False, NoEventMask, &event);
         XFlush(display_);
-        return program_->WaitFor(
-            [&] {
-                XEvent reply{};
-                while (XCheckTypedWindowEvent(display_, root, ClientMessage, &reply))
-                    if (reply.xclient.data.l[0] == long(ping) &&
-                        reply.xclient.data.l[2] == long(program_->Id()))
-                        return true;
-                return false;
-            },
-            Patience);
+        const auto end = std::chrono::steady_clock::now() + Patience;
+        while (NextEvent(end, event))
+            if (event.type == ClientMessage && event.xany.window == root &&
+                event.xclient.data.l[0] == long(ping) &&
+                event.xclient.data.l[2] == long(program_->Id()))
+                return true;
+        return false;
+    }
+
+    // Takes the next event the X server sends, or returns false when none comes before the end.
+    // The queue goes first: an event read along with an earlier reply is already there, and
+    // the connection stays silent about it.
+    bool NextEvent(std::chrono::steady_clock::time_point end, XEvent& event) const {
+        while (XPending(display_) == 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+            poll(&connection, 1, int(left.count()));
+        }
+        XNextEvent(display_, &event);
+        return true;
+    }
+
+    // The frame can move on the screen without an event for the window inside it, so Await
+    // looks again after this long even when the X server is silent.
+    static constexpr std::chrono::milliseconds LookAgain{20};
+
+    // Waits until the condition holds, looking again as soon as the X server tells of a change.
+    // The events themselves are dropped: a condition reads the present state.
+    bool Await(const std::function<bool()>& condition) const {
+        const auto end = std::chrono::steady_clock::now() + Patience;
+        XEvent event{};
+        while (!condition()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) return false;
+            if (NextEvent(std::min(end, now + LookAgain), event))
+                while (XPending(display_) > 0) XNextEvent(display_, &event);
+        }
+        return true;
     }
 
     Display* display_ = nullptr;
@@ -149,26 +187,30 @@
 
 TEST_F(FramedWindowTest, OuterSizeIsTheDesignedOneOnceTheFrameIsKnown) {
     const std::array<long, 4> designed{227, 60, 623, 610};
-    EXPECT_TRUE(program_->WaitFor([&] { return Outer() == designed; }, Patience))
-        << "outer " << Outer()[0] << ", " << Outer()[1] << " " << Outer()[2] << " x " << Outer()[3];
+    std::array<long, 4> outer{};  // as last seen
+    EXPECT_TRUE(Await([&] { return (outer = Outer()) == designed; }))
+        << "outer " << outer[0] << ", " << outer[1] << " " << outer[2] << " x " << outer[3];
     const std::vector<long> frame = Frame();
     ASSERT_EQ(frame.size(), 4U) << "openbox did not tell its frame";
 
     // The user resizes the window, maximises it and restores it. openbox takes the frame's
     // border away while the window is maximised and gives it back after, and tells the new
     // frame before the new state: the window keeps the user's size all the same. Whether the
-    // program sees the frame or the state first varies, so the user does it three times.
+    // program sees the frame or the state first varies, so the user does it three times. The
+    // fourth time shows a fit that openbox had yet to carry out when the third was checked.
     const std::string resize = "xdotool windowsize " + std::to_string(program_->Id()) + " 500 400";
     ASSERT_EQ(std::system(resize.c_str()), 0);
     const std::array<int, 2> userSize{500, 400};
-    ASSERT_TRUE(program_->WaitFor([&] { return ClientSize() == userSize; }, Patience));
-    for (int time = 1; time <= 3; ++time) {
+    ASSERT_TRUE(Await([&] { return ClientSize() == userSize; }));
+    for (int time = 1; time <= 4; ++time) {
         Maximise(true);
-        ASSERT_TRUE(program_->WaitFor([&] { return Frame() != frame; }, Patience))
-            << "not maximised";
+        ASSERT_TRUE(Await([&] { return Frame() != frame; })) << "not maximised";
+        // The program handles the changed frame before the window is restored.
+        ASSERT_TRUE(Ping()) << "the program did not answer a ping while maximised";
         Maximise(false);
-        ASSERT_TRUE(program_->WaitFor([&] { return Frame() == frame; }, Patience))
-            << "not restored";
+        // The frame may be told before the window has its size back.
+        ASSERT_TRUE(Await([&] { return Frame() == frame && ClientSize() == userSize; }))
+            << "not restored to the user's size";
         // The program has seen the frame come back once it answers: it has not fitted the
         // window again.
         ASSERT_TRUE(Ping()) << "the program did not answer a ping";
